The registry test says that a class's own record replaces the one reserved for it "whichever comes first", but it only registers the reservation first. Please cover the opposite order too, with reservations at the head and in the middle of the list. Confirm that the class's own record is the one numbered and looked up, since a leftover reservation would disturb the program-wide class numbering.

The comment above the `reserved` registry promises that order does not matter, yet the records below it are built in one order only: `held` is the reservation for "Held", `real` follows with the same name and hash, and `spare` comes last. The registry's `head` is the most recently registered record and the list continues through `next`, so the list reads `spare`, `real`, `held`. The reservation that has to leave is therefore always the last node. A fault that appears only when the reservation is newer than the class's own record would pass this case.

The missing positions are the head and the middle, because unlinking at the head must move `head` itself, while unlinking in the middle must join two records that stay. One extra registry can hold both. I register Door, Lamp, a reservation for Door, Crate and a reservation for Lamp, in that order. From the head, the list is then `lampHeld`, `crate`, `doorHeld`, `lamp`, `door`. Swapping `held` and `real` in the present case would lose the order it covers now, so I keep that case and put the new one beside it. The promise in the comment then covers two real cases, and each gets a sentence saying where its reservations stand.

The expected values follow from the registry's documented behaviour: a reservation whose name a class record also carries leaves the list when the records are numbered, and numbering goes by sorted name. Before `assignClassIds` the new registry counts five records and its head is `lampHeld`. Afterwards it counts three, with Crate at 0, Door at 1 and Lamp at 2, while both reservations stay at -1. `bBadClasses` must remain false, because a reservation paired with its class's own record is not a duplicate. Checking the count before numbering also pins down that registering a record does not drop anything early.

Two pairs need the same checks, so I put them in a small helper, `expectReplaced`. For Door it expects index 1 on `door` and -1 on `doorHeld`, and it expects the lookups by index, hash and name all to return `door`. It also walks from `head` to make sure `doorHeld` is no longer linked. That walk matters because a count of three alone would not say which three records remain. The helper opens with a `SCOPED_TRACE` of the class name, so a failure shows whether Door or Lamp went wrong.

I query by name only after numbering, because the header does not say whether that lookup uses the list or the sorted `classes`, and the test should not depend on either. I also leave out the exact order of the list after numbering, since what matters is which records are in it. Nothing outside the test has to change: the registry already documents this behaviour, and the new case only holds it to that.

@@ -28,6 +28,18 @@
   const std::string digits = toUtf8(name.substr(1));
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return value;
+}
+
+// Checks, once the registry is numbered, that `own` has taken the place of `held`: the lookups
+// return `own`, and `held` is neither numbered nor linked.
+void expectReplaced(const ClassRegistry& registry, const ClassInfo& own, const ClassInfo& held, int32_t index) {
+  SCOPED_TRACE(toUtf8(own.name));
+  EXPECT_EQ(own.classIndex, index);
+  EXPECT_EQ(held.classIndex, -1);
+  EXPECT_EQ(registry.findByIndex(index), &own);
+  EXPECT_EQ(registry.findByHash(own.hash), &own);
+  EXPECT_EQ(registry.findByName(own.name), &own);
+  for (const ClassInfo* c = registry.head; c; c = c->next) EXPECT_NE(c, &held);
 }
 
 // Static, as the program's records are: a root names itself as parent.
@@ -83,7 +95,25 @@
   EXPECT_TRUE(duplicates.bBadClasses);
   EXPECT_EQ(duplicates.findByHash(1), &second);  // the most recently registered match
 
-  // A class's own record replaces the record reserved for it, whichever comes first.
+  // A class's own record replaces the record reserved for it, whichever comes first. Here both
+  // reservations come after the class's own record: lampHeld is the head of the list, and doorHeld
+  // lies between two records that stay.
+  ClassRegistry reservedLast;
+  ClassInfo door(reservedLast, 1, u"Door", nullptr, nullptr), lamp(reservedLast, 2, u"Lamp", nullptr, nullptr),
+      doorHeld(reservedLast, ClassInfo::Reserved{}, 1, u"Door", nullptr, nullptr),
+      crate(reservedLast, 3, u"Crate", nullptr, nullptr),
+      lampHeld(reservedLast, ClassInfo::Reserved{}, 2, u"Lamp", nullptr, nullptr);
+  // Reservations leave when the records are numbered, not when they are registered.
+  EXPECT_EQ(reservedLast.head, &lampHeld);
+  EXPECT_EQ(reservedLast.countRecords(), 5u);
+  reservedLast.assignClassIds();
+  EXPECT_FALSE(reservedLast.bBadClasses);
+  EXPECT_EQ(reservedLast.countRecords(), 3u);
+  EXPECT_EQ(crate.classIndex, 0);
+  expectReplaced(reservedLast, door, doorHeld, 1);
+  expectReplaced(reservedLast, lamp, lampHeld, 2);
+
+  // Here the reservation comes first, which makes it the last record in the list.
   ClassRegistry reserved;
   ClassInfo held(reserved, ClassInfo::Reserved{}, 1, u"Held", nullptr, nullptr), real(reserved, 1, u"Held", nullptr, nullptr),
       spare(reserved, ClassInfo::Reserved{}, 2, u"Spare", nullptr, nullptr);
